The offsets import handles its numeric fields in two ways. A bad Y or Z value reports its own failure, while a bad station count, station number or offset count only returns false and leaves the message to the code that asked for it. The limits of the two counts therefore stand far from the texts that quote them, and the unit and convention checks repeat comparisons. Make numeric fields follow one rule, with limits and message kept together, and state the slot layout once. Accepted files, stored values and failure texts must stay exactly as they are.

The reader has two functions for the same job. ReadInteger takes the next field, scans it, compares it with a minimum and a maximum, and stores it. ReadFloat does the same for Y and Z, but it receives a COffsetField that carries the limits together with the failure text, and it records that failure itself. The comment above ReadInteger has to warn about this difference, which is a good sign that the difference should go.

The cost shows at the callers. ReadStationCount passes kFewestStations and kMaxStations, and then separately passes "Number of Stations: Min: 2, Max: 21" to Fail. ReadStation does the same with kFewestOffsets, kMaxOffsets and "Number of offsets: Min: 3, Max: 60". Someone who changes a lower limit edits a constant near the top and can easily miss the sentence further down that quotes it. For Y and Z this is much harder to miss, because the numbers and the text share a line.

So the Y and Z arrangement is the one to extend. I turn COffsetField into a template, CNumberField, over the number type, with the same three members. The two counts become constants of it, kStationCount and kOffsetCount, beside kY and kZ. The two constants for the lower limits then have no purpose, because 2 and 3 stand directly in the rows that also hold the messages.

The opposite direction would also be uniform: ReadFloat could stop recording failures and leave the messages to its callers. That would spread the split between limit and text to two more fields and add a branch for each, so I reject it. Building the texts from the limits is another option, but the existing wordings differ in style, for example "Max: 100,000" with a comma and "Min: 0.00" with decimals. Generating them would need formatting rules for four sentences whose exact text has to survive.

The station number is the one integer field whose limits are not constant. Its minimum and maximum are both the loop index, so I build a local CNumberField<int> in ReadStation from station, station and the existing numbering message. It then goes through the same path as the other numbers. The value read is still discarded afterwards, because the check itself is all that matters.

The scanning functions differ by type: ScanInteger gives an optional int and ScanFloat an optional float. I keep two short ReadNumber overloads that choose the scanner, and one template, Accept, that holds the range check, the failure and the store. A single template with a compile-time branch on the type would work too, but two overloads are easier to read and need no type traits. Since std::optional now appears by name in a signature, I include its header directly.

The range check needs care, because the two present versions are worded differently. The integer version fails when the value is less than the minimum or greater than the maximum. The float version fails when the value is not between the limits, and its comment says that this wording makes a NaN fail. For integers both wordings mean the same, so the shared check has to take the float wording. The integer wording would let a NaN through, because both of its comparisons are false for one.

Fields are taken in the same order as before. In ReadStation the number and the count are now joined by a logical or, which evaluates from left to right and stops at the first failure. A header line that is wrong in both fields therefore still reports the numbering message. Taking the reference to the Counts entry before the number is checked changes nothing, since the entry is written only when the count is accepted.

Take a second line of "1,FP=0". Today ReadInteger scans 1, finds it below 2 and returns false, and ReadStationCount then passes "Number of Stations: Min: 2, Max: 21" to Fail. With the new lines ReadNumber hands kStationCount and the scanned 1 to Accept, which rejects it and uses the same text from the field. StationCount is left untouched in both cases, and the convention is not looked at.

Now take the third station, index 2, with the header "2,5". The number must lie between 2 and 2, so it passes, and the count 5 lies within 3 and 60. The first slot is 2 times 60, which is 120, so the five offset lines fill slots 120 to 124, as they do today. If one of those lines reads "100,-60", the Y value 100 is stored and the Z value fails with "Z Offset: Min: -50.00, Max: 100,000", also as today.

The slot arithmetic, station times kMaxOffsets, is written once in ReadStation and once in StoreOffsets, and both have to agree or a station's offsets land in the wrong block. I give it one home in FirstSlot and move the explanation with the 120 to 124 example there. The body of the offset loop becomes ReadOffset, which reads one line and its Y and Z. That leaves ReadStation with the header line and the loop.

The unit and convention checks are text, not numbers, so they keep their own calls to Fail. They do repeat themselves, though: the metric letters are compared once to validate and again to choose the unit, and "FP=0" is compared twice as well. I name each answer once and use it for both steps. starts_with is false for an empty view, so a missing unit still fails without the placeholder character. "Metric", "m" and "british" are still accepted, because only the first character counts.

All of these functions fetch a field through the same expression, with an empty text in place of a missing field. I give that one name, NextField, so the rule for a missing field stands in one place. ScanInteger and ScanFloat give nothing for an empty text, so a missing number still ends in the failure of its field.

Nothing changes for callers. ReadOffsets and StoreOffsets keep their signatures, and callers treat an empty result as success, so the failure texts are the behaviour to guard. Tests should pin the message for each numeric field just outside its limits: 1 and 22 stations, 2 and 61 offsets, a station number one too high, and Y and Z beyond both ends. Also worth pinning are a missing field, a NaN in Y, a header line that is wrong in both fields, and a table with the full 21 stations of 60 offsets, which exercises the last slots in reading and storing alike.

@@ -12,6 +12,7 @@
 #include "core/platform/TextReading.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -20,19 +21,27 @@
 /// What spreadsheets put in front of a file that they save as UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-constexpr int kFewestStations = 2;
-constexpr int kFewestOffsets = 3;
-
-/// A field of an offset line, with the failure that is told of it.
-struct COffsetField
-{
-    float Minimum;
-    float Maximum;
+/// A number field of the file: its limits, and the failure that is told of it. The failure quotes the
+/// limits, so the two change together.
+template <class Number>
+struct CNumberField
+{
+    Number Minimum;
+    Number Maximum;
     const char* Failure;
 };
 
-constexpr COffsetField kY = {0.0F, 100000.0F, "Y Offset: Min: 0.00, Max: 100,000"};
-constexpr COffsetField kZ = {-50.0F, 100000.0F, "Z Offset: Min: -50.00, Max: 100,000"};
+constexpr CNumberField<int> kStationCount = {2, kMaxStations, "Number of Stations: Min: 2, Max: 21"};
+constexpr CNumberField<int> kOffsetCount = {3, kMaxOffsets, "Number of offsets: Min: 3, Max: 60"};
+constexpr CNumberField<float> kY = {0.0F, 100000.0F, "Y Offset: Min: 0.00, Max: 100,000"};
+constexpr CNumberField<float> kZ = {-50.0F, 100000.0F, "Z Offset: Min: -50.00, Max: 100,000"};
+
+/// Each station owns a fixed block of kMaxOffsets slots. For example, station 2 with 5 offsets fills
+/// slots 120 to 124.
+constexpr int FirstSlot(int station)
+{
+    return station * kMaxOffsets;
+}
 
 /// Reads line by line and field by field; each reading function is false at the file's first failure.
 class COffsetReader
@@ -70,57 +79,53 @@
     bool ReadUnit()
     {
         NextLine();
-        const std::string_view unit = m_fields.Next().value_or("");
-        const char initial = unit.empty() ? '\0' : unit.front();
-        if (initial != 'm' && initial != 'M' && initial != 'b' && initial != 'B')
+        const std::string_view unit = NextField();
+        const bool metric = unit.starts_with('m') || unit.starts_with('M');
+        const bool british = unit.starts_with('b') || unit.starts_with('B');
+        if (!metric && !british)
         {
             return Fail("Units must be either Metric or British");
         }
-        m_offsets.Unit = initial == 'm' || initial == 'M' ? kUnitMetric : kUnitBritish;
+        m_offsets.Unit = metric ? kUnitMetric : kUnitBritish;
         return true;
     }
 
     bool ReadStationCount()
     {
         NextLine();
-        if (!ReadInteger(kFewestStations, kMaxStations, m_offsets.StationCount))
-        {
-            return Fail("Number of Stations: Min: 2, Max: 21");
+        if (!ReadNumber(kStationCount, m_offsets.StationCount))
+        {
+            return false;
         }
         // The convention must be exactly "FP=0" or "AP=0", with case and spacing as written. It
         // maps to StationOrigin 0 or 1.
-        const std::string_view convention = m_fields.Next().value_or("");
-        if (convention != "FP=0" && convention != "AP=0")
+        const std::string_view convention = NextField();
+        const bool fromFp = convention == "FP=0";
+        if (!fromFp && convention != "AP=0")
         {
             return Fail("Station Convention Definition");
         }
-        m_offsets.StationOrigin = convention == "FP=0" ? 0 : 1;
+        m_offsets.StationOrigin = fromFp ? 0 : 1;
         return true;
     }
 
     bool ReadStation(int station)
     {
         NextLine();
-        int number = 0;
         // The minimum and maximum are both the loop index, so the line for the third station must
         // start with 2.
-        if (!ReadInteger(station, station, number))
-        {
-            return Fail("Stations must be numbered from smallest(0) to greatest");
-        }
+        const CNumberField<int> ownNumber = {station, station,
+                                             "Stations must be numbered from smallest(0) to greatest"};
+        int number = 0;
         int& count = m_offsets.Counts[static_cast<std::size_t>(station)];
-        if (!ReadInteger(kFewestOffsets, kMaxOffsets, count))
-        {
-            return Fail("Number of offsets: Min: 3, Max: 60");
-        }
-        // Each station owns a fixed block of kMaxOffsets slots. For example, station 2 with 5
-        // offsets fills slots 120 to 124.
-        const int first = station * kMaxOffsets;
+        if (!ReadNumber(ownNumber, number) || !ReadNumber(kOffsetCount, count))
+        {
+            return false;
+        }
+        const int first = FirstSlot(station);
         for (int slot = first; slot < first + count; ++slot)
         {
-            NextLine();
-            if (!ReadFloat(kY, m_offsets.Y[static_cast<std::size_t>(slot)]) ||
-                !ReadFloat(kZ, m_offsets.Z[static_cast<std::size_t>(slot)]))
+            if (!ReadOffset(static_cast<std::size_t>(slot)))
             {
                 return false;
             }
@@ -128,25 +133,34 @@
         return true;
     }
 
+    // One line holds the Y and the Z of one offset.
+    bool ReadOffset(std::size_t slot)
+    {
+        NextLine();
+        return ReadNumber(kY, m_offsets.Y[slot]) && ReadNumber(kZ, m_offsets.Z[slot]);
+    }
+
     // Until this first runs, m_fields holds the tokens of an empty text.
     void NextLine() { m_fields = CTokens(m_lines.ReadLine(kLongestOffsetLine), ','); }
 
-    // Unlike ReadFloat, this doesn't record a failure, so each caller passes its own message to
-    // Fail. A missing field scans as "" and fails.
-    bool ReadInteger(int minimum, int maximum, int& value)
-    {
-        const auto scanned = ScanInteger(m_fields.Next().value_or(""));
-        if (!scanned || *scanned < minimum || *scanned > maximum)
-        {
-            return false;
-        }
-        value = *scanned;
-        return true;
-    }
-
-    bool ReadFloat(const COffsetField& field, float& value)
-    {
-        const auto scanned = ScanFloat(m_fields.Next().value_or(""));
+    // A missing field reads as "", which no field of the file accepts.
+    std::string_view NextField() { return m_fields.Next().value_or(""); }
+
+    // Both overloads record the field's own failure, so the caller only has to stop.
+    bool ReadNumber(const CNumberField<int>& field, int& value)
+    {
+        return Accept(field, ScanInteger(NextField()), value);
+    }
+
+    bool ReadNumber(const CNumberField<float>& field, float& value)
+    {
+        return Accept(field, ScanFloat(NextField()), value);
+    }
+
+    // Stores a scanned number that is within the field's limits; otherwise the value stays as it was.
+    template <class Number>
+    bool Accept(const CNumberField<Number>& field, std::optional<Number> scanned, Number& value)
+    {
         // Worded so that a NaN fails.
         if (!scanned || !(field.Minimum <= *scanned && *scanned <= field.Maximum))
         {
@@ -189,7 +203,7 @@
     {
         const int count = offsets.Counts[static_cast<std::size_t>(station)];
         project.NOFFUSER.Set(station, static_cast<float>(count));
-        const int first = station * kMaxOffsets;
+        const int first = FirstSlot(station);
         std::copy_n(offsets.Y.begin() + first, count, project.YAUSER.data.begin() + first);
         std::copy_n(offsets.Z.begin() + first, count, project.ZAUSERBL.data.begin() + first);
     }
